The text log tests check which lines are drawn only while the log sits at its first line. The only other scroll values drawn lie outside the list and show nothing. A log that draws the wrong lines, or draws them on the wrong rows, once scrolled would pass unnoticed. Likewise, the test that clearing keeps the scroll value checks it at 0, which a reset would also give. Please cover the drawn lines and their positions for scrolled logs, with and without auto scroll, after trimming, after clearing and after loading a stored log.

The scroll value of the text log is the index of the top line shown, so its whole purpose is to decide what appears on the screen. The tests check the number in several situations, but the step from number to picture is checked only with the log at its first line. That is the gap I want to close, and it can be closed entirely with calls the tests already make.

In the drawing test, the values that follow the icon checks are 3 and -1, and both expect an empty result. They prove that an invalid top line draws nothing. They say nothing about a valid top line other than the first, which is the ordinary state of a log that has received more lines than its view holds.

A concrete fault shows why this matters. Suppose the draw placed each line by its index in the list instead of by its row in the view. With value 0 the two are equal, so every position matches. With value 1 the second line would land at `top + 15` instead of `top`, leaving an empty row above it. The checks at 3 and -1 would still pass, because nothing is drawn there either way.

The clearing check has a similar blind spot. After `ClearText` it expects `GetValueInt()` to be 0, but 0 is also what a clear that reset the scroll value would leave. The header says that the scroll value and the scroll bar stay, so the check should start from a value that a reset would change. Setting 2 first makes the difference visible: a clear that keeps the value gives 2, and one that resets it gives 0.

The fake scroll bar can cover the other half of that promise. I empty its recorded calls just before the clear and expect them to be empty afterwards. I then set the value back to 0, because the later check of the re-synchronised bar expects "value 0" and has to keep its meaning. No existing expectation is lost by this: the one for 0 becomes the stricter one for 2.

For the drawing test I extend the scene that is already there, because it has an icon line in the middle. With value 1, the line with the icons moves to the first row: its text is at `left + 16` and `left + 24` on `top`, its icons are at `left` and `left + 8` on `top`, and the single "A" follows at `left`, `top + 15`. Checking the icons too matters, since they are drawn in another font and could miss the scroll offset on their own.

With value 2 only the last line is left, so one glyph at `left`, `top` is expected and no icon. This is the largest value that still shows something in a log of three lines, right next to the existing check at 3. Together they pin the boundary from both sides.

For the wider set of situations I want to know which line each row shows, not only how many glyphs appear. Lines of equal length cannot tell me that from quad positions. I therefore fill the log with lines of one, two, three and more letters, so that the length of a row identifies its line. `AddSteps` does the filling and `StepCorners` computes the expected corners from the first line shown and the number of rows.

I considered reducing the device calls to a glyph count per row, which would make the expectations shorter. That would lose the horizontal positions and would need its own conversion from a coordinate to a row, which could hide a misplaced row. Comparing the complete list of corners with `Corners` is just as brief at the call site and stricter, and it reports the differing coordinates when it fails.

The table in `ScrolledRowsTable` then states each case as settings plus the lines to be seen. Five lines in a view of three with auto scroll give the value 2, so the rows have three, four and five letters. With a maximum of 4, a view of 2 and six lines, the two oldest are trimmed and the value is again 2, but now it counts within the remaining four, so the rows have five and six letters. That second case would expose a draw or a scroll that forgot the trimming.

The cases without auto scroll set the value before the lines arrive. A value of 1 with five lines and a view of three must show the second to the fourth line, and a value of 4 must show only the fifth. I leave out trimming without auto scroll, because whether the value should follow the dropped lines is a separate question, and these tests should not decide it in passing.

Clearing deserves a drawn check as well, since the kept value has a visible consequence. With value 4 and auto scroll off, a single line added after `ClearText` has index 0, lies above the top line and is not drawn. Once auto scroll is on again, the next line makes two in a view of three, the value returns to 0 and both lines appear. This is a little surprising for a user of the class, which is a good reason to pin it down.

For the stored form, I write a log of five lines, with a view of two, at value 1. Auto scroll would have left it at 3, so the value comes from an explicit choice and loading must not replace it with the newest position. The first log is killed and a frame is run before the second one reads the bytes, so that only one log contributes quads. The loaded log then has to draw the second and third lines after the screen is entered.

One precaution concerns the life of the widgets. I create each log before `EnterScreen`, and the table reuses a single log, clearing it between cases. A widget created after the screen has been entered may miss its enter step, and I would have to check how the stage treats it. The program itself needs no change: every expectation follows from the documented meaning of the value, the view and auto scroll. What remains is to let the opening comment of the tests mention the scrolled rows.

@@ -1,7 +1,8 @@
 // The text log on the headless stage with the game's fonts over the fake rasteriser: adding,
 // trimming and scrolling, the linked scroll bar, the timed cross-out, the drawn rows (icons in the
-// bitmap font, text after the icons' space widths, one pixel between characters), the fonts, and
-// the stored form with its lines and a re-synchronised scroll bar.
+// bitmap font, text after the icons' space widths, one pixel between characters), the lines a
+// scrolled log shows, the fonts, and the stored form with its lines and a re-synchronised scroll
+// bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
         // The draws shift by half a pixel onto the pixel grid.
         out.emplace_back(x + 0.5f, y + 0.5f);
     }
+    return out;
+}
+
+// Adds lines of 1, 2, .. count letters: the length of a drawn row tells which line it shows.
+void AddSteps(GxTaskUITextLogFx* log, int count)
+{
+    for (int i = 0; i < count; ++i) log->AddText(std::u16string(i + 1, u'W').c_str(), u"", 0);
+}
+
+// The text corners of a log at (kX, kY) that shows count of those lines, from index first on.
+std::vector<std::pair<float, float>> StepCorners(int first, int count)
+{
+    std::vector<std::pair<float, float>> out;
+    for (int row = 0; row < count; ++row)
+        for (int i = 0; i <= first + row; ++i) out.emplace_back(kX + 6 + i * 8, kY + 4 + row * 15);
     return out;
 }
 
@@ -168,9 +184,14 @@
     EXPECT_EQ(log->GetLineCount(), 4);
     EXPECT_EQ(log->GetLines().front().m_Text, u"17");
 
+    // Clearing keeps a scroll value other than 0 and asks nothing of the bar.
+    log->SetValueInt(2);
+    bar->calls.clear();
     log->ClearText();
     EXPECT_EQ(log->GetLineCount(), 0);
-    EXPECT_EQ(log->GetValueInt(), 0);
+    EXPECT_EQ(log->GetValueInt(), 2);
+    EXPECT_TRUE(bar->calls.empty());
+    log->SetValueInt(0);
     log->TrimLines(-1);  // an empty log is left alone
     EXPECT_EQ(log->GetLineCount(), 0);
     bar->calls.clear();
@@ -248,6 +269,22 @@
     EXPECT_EQ(icons[0], std::make_pair(left, top + 15));
     EXPECT_EQ(icons[1], std::make_pair(left + 8, top + 15));
 
+    // Scrolled down by one, the second line takes the first row, its icons with it.
+    log->SetValueInt(1);
+    const auto scrolled = h.Frame(16);
+    const std::vector<std::pair<float, float>> scrolledText = {
+        {left + 16, top}, {left + 24, top}, {left, top + 15}};
+    const std::vector<std::pair<float, float>> scrolledIcons = {{left, top}, {left + 8, top}};
+    EXPECT_EQ(Corners(scrolled, kTextColor), scrolledText);
+    EXPECT_EQ(Corners(scrolled, 0xFFFFFFFFu), scrolledIcons);
+    // At the last line the rest of the view stays empty.
+    log->SetValueInt(2);
+    const auto last = h.Frame(16);
+    const auto lastText = Corners(last, kTextColor);
+    ASSERT_EQ(lastText.size(), 1u);
+    EXPECT_EQ(lastText[0], std::make_pair(left, top));
+    EXPECT_TRUE(Corners(last, 0xFFFFFFFFu).empty());
+
     // A top line past the end or negative shows nothing.
     log->SetValueInt(3);
     EXPECT_TRUE(Corners(h.Frame(16), kTextColor).empty());
@@ -273,6 +310,57 @@
     // A surrogate pair across the bound is left out whole, never halved.
     log->AddText((std::u16string(kGxBoundTextLogLineUnits - 1, u'W') + u"𠮷X").c_str(), u"", 0);
     EXPECT_EQ(log->GetLines().back().m_Text, std::u16string(kGxBoundTextLogLineUnits - 1, u'W'));
+}
+
+TEST_F(TextLogTest, ScrolledRowsTable)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t maxLine, maxView, lines;
+        bool autoScroll;
+        int32_t value;     // set before the lines are added
+        int first, shown;  // the first line drawn and the number of rows
+    };
+    const Case cases[] = {
+        {"auto scroll shows the newest lines", 100, 3, 5, true, 0, 2, 3},
+        {"fewer lines than the view", 100, 4, 2, true, 0, 0, 2},
+        {"the newest of the lines left by the maximum", 4, 2, 6, true, 0, 4, 2},
+        {"without auto scroll the first lines stay", 100, 3, 5, false, 0, 0, 3},
+        {"without auto scroll a set value stays", 100, 3, 5, false, 1, 1, 3},
+        {"the last line alone", 100, 3, 5, false, 4, 4, 1},
+    };
+    GxTaskUITextLogFx* log = Make();
+    ASSERT_NE(log, nullptr);
+    h.EnterScreen();
+    for (const Case& c : cases) {
+        log->ClearText();
+        log->SetMaxLine(c.maxLine);
+        log->SetMaxView(c.maxView);
+        log->SetAutoScroll(c.autoScroll);
+        log->SetValueInt(c.value);
+        AddSteps(log, c.lines);
+        EXPECT_EQ(Corners(h.Frame(16), kTextColor), StepCorners(c.first, c.shown)) << c.what;
+    }
+}
+
+TEST_F(TextLogTest, ClearedLogDrawsFromItsKeptScrollValue)
+{
+    GxTaskUITextLogFx* log = Make();
+    ASSERT_NE(log, nullptr);
+    h.EnterScreen();
+    log->SetMaxView(3);
+    log->SetAutoScroll(false);
+    AddSteps(log, 5);
+    log->SetValueInt(4);
+    log->ClearText();
+    // The new first line lies above the top line shown.
+    log->AddText(u"W", u"", 0);
+    EXPECT_TRUE(Corners(h.Frame(16), kTextColor).empty());
+    // Auto scroll brings the view back with the next line.
+    log->SetAutoScroll(true);
+    log->AddText(u"WW", u"", 0);
+    EXPECT_EQ(Corners(h.Frame(16), kTextColor), StepCorners(0, 2));
 }
 
 TEST_F(TextLogTest, FontsFromTheModuleAndRefusedIndices)
@@ -357,6 +445,27 @@
     }
 }
 
+TEST_F(TextLogTest, StoredScrollValueIsDrawnAfterLoading)
+{
+    GxTaskUITextLogFx* a = Make();
+    ASSERT_NE(a, nullptr);
+    a->SetMaxView(2);
+    AddSteps(a, 5);
+    a->SetValueInt(1);  // not the 3 that auto scroll chose
+    const std::string bytes =
+        GxContentWriteToString(GxContentForm::Binary, [&](GxContentWriterBase& w) { EXPECT_TRUE(a->WriteContent(w)); });
+    a->Kill();
+    h.Frame(0);
+    GxBinBuffer buffer;
+    GxContentFillBuffer(buffer, bytes);
+    GxContentBinaryReader r(buffer);
+    auto* b = new GxTaskUITextLogFx(h.Screen(), u"b", nullptr, 0);
+    ASSERT_TRUE(b->ReadContent(r)) << h.Log().Joined();
+    b->SetPos(GxVector3(kX, kY, 0.0f));
+    h.EnterScreen();
+    EXPECT_EQ(Corners(h.Frame(16), kTextColor), StepCorners(1, 2));
+}
+
 TEST_F(TextLogTest, DamagedStoredFormIsBoundedAndRepaired)
 {
     GxTaskUITextLogFx* a = Make();
